The glossary and learning-list search benchmarks report ordinary timings even when there is nothing to search, for example when the kanji tables or the dictionary did not load. Such a near-zero time looks like a large speed-up and can end up in a comparison. Each of these benchmarks should instead fail with a message that says which list is empty and what to check.

None of the three benchmarks checks that its list holds anything. BM_SearchAllKanjiAndWords warms both lists with the "zzz" search, throws the row counts away and goes straight on to the timed loop. BM_FirstWordBuild steps a build until it is done, whatever the number of words. BM_LearningListSearchSlice steps a build over whatever LoadLearningList produced. If the data is missing, all three still finish and print plausible but meaningless numbers.

The library's own way to report this is state.SkipWithError, which marks the run as failed and carries a message. It does not leave the function, so I have to follow it with a return before the loop or a break inside it. An assert would stop the remaining benchmarks as well, and a zero in the "rows" counter is easy to overlook. That counter is also ambiguous, because a search text may legitimately match nothing.

For the combined search, the number of candidates is not a sufficient test. GlossaryList keeps candidates that give no row, and its all-kanji source is a fixed range of indices, so that list has candidates even without kanji tables. A blank search needs only to know whether a candidate gives a row, so BuildAll with "" returning 0 is the right sign. I run it once per list after the warm-up and before the timed loop, so it adds nothing to the measured time, and each list gets its own message.

BM_FirstWordBuild needs more care, because it measures a first build. Reading the word list ahead of the loop could move the creation of the flat word list out of the first iteration. I therefore check words.NumberOfCandidates() inside the loop, right after the GlossaryBuild has read the candidates and before any slice is timed. Breaking there leaves slices empty, and then slices[slices.size() / 2] and slices.back() would be undefined behaviour, so the function must return before the sort. The learning-list benchmark gets the same kind of check on build.IncludedList(), whose cost is one emptiness test per iteration.

Take an empty dictionary. At present the first Step of BM_FirstWordBuild probably returns true at once, so three iterations give three tiny slices, and slice_median_ms is the one at index 1, close to zero. With the check, the first iteration reports "the all-words list is empty: is the dictionary loaded?" and no slice counters are set. In the combined benchmark the same situation currently yields a time for the kanji alone under a name that promises both lists; it becomes an error about the all-words list. With loaded data, neither check fires and the counters are computed as before. To confirm this, it is worth running the benchmarks once with Words::None in place of Words::Loaded, which should produce the two word-list messages.

@@ -35,6 +35,16 @@
     const std::string search = searches[state.range(0)];
     BuildAll(kanji, "zzz");  // makes every searchable text
     BuildAll(words, "zzz");
+    // A blank search finds every candidate that gives a row. The kanji candidates are there even
+    // without the tables, so their number alone would not tell.
+    if (BuildAll(kanji, "") == 0) {
+        state.SkipWithError("the all-kanji list gives no row: are the kanji tables loaded?");
+        return;
+    }
+    if (BuildAll(words, "") == 0) {
+        state.SkipWithError("the all-words list gives no row: is the dictionary loaded?");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         rows = BuildAll(kanji, search) + BuildAll(words, search);
@@ -55,6 +65,12 @@
     for (auto _ : state) {
         GlossaryList words(GlossaryList::Source::ALL_WORDS);
         GlossaryBuild build(words, "water");
+        // Checked here, not before the loop: reading the words earlier would take work out of
+        // the first build.
+        if (words.NumberOfCandidates() == 0) {
+            state.SkipWithError("the all-words list is empty: is the dictionary loaded?");
+            break;
+        }
         bool done = false;
         while (!done) {
             const auto start = std::chrono::steady_clock::now();
@@ -63,6 +79,9 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
         }
+    }
+    if (slices.empty()) {
+        return;  // skipped with an error: no slice to report
     }
     std::sort(slices.begin(), slices.end());
     state.counters["slice_median_ms"] = slices[slices.size() / 2];
@@ -77,6 +96,10 @@
     LearningList::LoadLearningList();
     for (auto _ : state) {
         LearningListBuild build("water");
+        if (build.IncludedList().empty()) {
+            state.SkipWithError("the learning list is empty: are the kanji tables loaded?");
+            break;
+        }
         build.Step();
         benchmark::DoNotOptimize(build.NumberOfRows());
     }
